When OpenGL is shut down in full screen, the last game picture is still on the display while the context, the mode and the window go, so a stale frame can show during the switch. Full screen should go black before the context is dropped. Windowed shutdown should stay as it is.

ShutdownOpenGL releases the textures, forgets the render targets' framebuffers and then goes straight to SysGlMakeCurrent(nullptr) and SysGlDeleteContext. Nothing is drawn or presented between those steps, so whatever the game last swapped in remains the window's content. The shutdown also gives back the display mode and destroys the window, and in full screen that can probably leave the old picture visible for a moment at the desktop's size. The same teardown serves a video restart, so a mode change is affected as well as an exit.

The black frame has to be presented while the context is still current, which makes the point just before SysGlMakeCurrent(nullptr) the last suitable one. Placing it after ForgetRenderTargetBuffers means that binding framebuffer 0 cannot disturb the texture and target cleanup, which is already finished. I considered going through the back-end's own drawing services, but they depend on the current projection, blend function and colour, while a plain clear needs much less state. The clear still obeys the scissor test and the colour mask, so I reset both in case other drawing code left them restricted. None of this state has to be restored, because the context is deleted immediately afterwards.

There are two cases in which the step must do nothing. In a window there is no mode switch to hide, and a black flash would be a new annoyance, so host.params.windowed ends it early. If start-up fails before a context exists, gl_state.gl_hrc is null and there is nothing to present with, so that also ends it. A render target may still be bound when shutdown begins, and without the bind to framebuffer 0 the clear could go to that target, leaving the swap to show an undefined back buffer. When the framebuffer entry point is missing, the guarded gl::BindFramebuffer does nothing, and the window's buffers are then the only ones there are.

With windowed 0 and a live context, the present lines drop the context with the game's frame still showing; the new lines clear to opaque black and call SysGlSwapBuffers once first. With windowed 1, both make the same calls. The cost in full screen is one swap, which may wait for a display refresh. A test should pin down that a full-screen shutdown presents one black frame, also with a render target current, and that a windowed shutdown or one with a null gl_hrc presents none.

@@ -17,6 +17,19 @@
 
 void DeleteTextureName(GLuint texture) {
     if (texture != 0) gl::DeleteTextures(1, &texture);
+}
+
+// Full screen only: presents one black frame, so that the game's last picture does not
+// show while the display mode changes. The context must still be current; the state set
+// here is not restored, as the context is about to be deleted.
+void BlankFullScreen() {
+    if (host.params.windowed || !gl_state.gl_hrc) return;
+    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);  // a render target may still be bound
+    gl::Disable(GL_SCISSOR_TEST);
+    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    SysGlSwapBuffers();
 }
 
 // The bytes a counted texture stands for; render targets' textures are never counted.
@@ -65,6 +78,7 @@
 void ShutdownOpenGL() {
     ReleaseAllTextures();
     ForgetRenderTargetBuffers();
+    BlankFullScreen();  // the last moment the context can still present
     SysGlMakeCurrent(nullptr);
     SysGlDeleteContext(gl_state.gl_hrc);
     gl_state.gl_hrc = nullptr;
